settledFor can report a file as settled when it is not. If the program is held up between examining the file and reading the clock, a change made just before the examination looks old. A later write in the same clock tick could then go unnoticed. A modification time in the far future, beyond what 64-bit nanoseconds hold, can also count as past, although future times are meant never to settle. Files whose times both lie centuries back can wrongly stay unsettled. The answer should be right in these cases, because the file cache relies on it.

settledFor compares two things: the later of the modification and change times, and the moment the identity was observed. If the gap is at least quietNs, the file counts as settled, and a later write must then show up as a different time. That conclusion holds only if the observation time is no later than the moment the file was examined, and if the stored nanosecond values keep their real order. The present code guarantees neither.

The first weakness is the order of the calls. of and ofDescriptor call stat or fstat first, and setFile reads the clock afterwards through nowNs. Usually the two are microseconds apart, but nothing bounds the delay, because the process can be descheduled or the machine suspended in between. Any such delay is added to the apparent age of the file.

Take a file last written at 9.999 s, examined at 10.000 s, with quietNs of 2 s. If the clock is read only at 12.5 s, the present lines compute 2.501 s and answer true. Yet a second write just after the examination may have fallen into the same tick as the first, and if it left the size alone, the identity would not show it. If the clock is read at 10.000 s, before the examination, the last change would have to lie at 8.000 s or earlier, so the answer is false.

Reading the clock first errs only in the safe direction. A delay then makes the file look younger than it is, and a write that lands between the clock reading and stat gives a time at or close to the observation, which does not pass a real quiet period. The cost is that such a file is judged unsettled once and may have to be looked at again later. A second clock reading after stat, with a limit on the gap, would also catch the delay, but it needs a threshold and a retry for no better answer.

The second weakness is in nanoseconds, which multiplies tv_sec by 1000000000 without checking the range. A qint64 of nanoseconds ends in the year 2262, while some file systems can store later times, and a program can set a modification time to almost anything. Signed overflow is undefined in C++, and in practice the value wraps. For the start of the year 2500, tv_sec is 16725225600, and the wrapped product is -1721518473709551616, which is a date before 1970. std::max then picks the change time, and once that is older than quietNs, settledFor returns true. This contradicts its own comment that a time in the future never settles.

I clamp such times to the ends of the qint64 range. The year 2500 then becomes the largest qint64, which stays later than any observation time, so the file is not settled. Keeping seconds and nanoseconds as separate fields would preserve the full range, but it would change the class declaration and the meaning of modifiedNs and changedNs, which is too much for this problem. I do the range check on whole seconds, so the fraction of a second left over at each end of the range is given up. That keeps the conditions simple and matters only for times at the very edge.

Clamping also makes the lower end reachable, and there the subtraction in settledFor is the next problem. If both times equal the smallest qint64, the observation time minus that value does not fit either, and the wrapped result is negative, so a very old file would never settle. Subtracting quietNs from the observation time and comparing the later file time with the result avoids this. For ordinary values it is the same inequality rearranged, and the boundary is unchanged: a gap of exactly quietNs still settles.

To get the clock reading in before the examination, of and ofDescriptor keep it in a local variable and store it after setFile. setFile then no longer touches m_observedNs. Writing the member before stat would be shorter, but a failed examination would then return an invalid identity that carries an observation time, where today it returns early without one. Passing the time into setFile would need a different declaration.

One consequence concerns comparison. Two different modification times beyond the range now both become the same limit, so they no longer tell two versions apart by themselves. The change time still does, since setting a modification time moves it on file systems that keep it properly. The observation time is left out of the comparison, so reading the clock earlier does not affect callers of sameVersionAs. Anything saved earlier with a wrapped time would probably just fail to match.

Tests can cover settledFor through fromFields, which accepts arbitrary times: both times at the smallest qint64 should settle for 2 s, and a modification time at the largest should not. For the conversion, a test could set a file's modification time to the year 2500 on a file system that stores it, and expect an unsettled identity with a modifiedNs above observedNs. The delay between clock and stat is hard to provoke reliably, so I would rely on the order of the calls and the comment beside it.

@@ -1,10 +1,11 @@
 /*
  * Takes a file's identity from stat or fstat, or builds one from stored fields, and stamps each
  * identity with the current real time so that settledFor can tell how long before that the file
- * last changed. The functions of and ofDescriptor fill the fields through setFile and then ask
- * statfs for the file system type to decide whether its change times can be relied on. fromFields
- * leaves that flag false. sameVersionAs compares every field except the observation time and that
- * flag.
+ * last changed. The functions of and ofDescriptor read that time before they examine the file, so
+ * that a delay between the two never makes a recent change look old. They fill the other fields
+ * through setFile and then ask statfs for the file system type to decide whether its change times
+ * can be relied on. fromFields leaves that flag false. sameVersionAs compares every field except
+ * the observation time and that flag.
  */
 #include "model/fileidentity.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <QString>
 
@@ -22,8 +24,19 @@
 
 qint64 nanoseconds(const struct timespec &time)
 {
+    constexpr qint64 perSecond = 1000000000;
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / perSecond;
+    const qint64 seconds = time.tv_sec;
+    // A qint64 of nanoseconds reaches from about the year 1677 to 2262, but some file systems
+    // store times beyond that. The product would overflow and could put a distant future into
+    // the past, so such a time becomes the nearest end of the range. The fraction of a second
+    // left over at either end is given up, which keeps the checks to whole seconds.
+    if (seconds >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (seconds < -limit)
+        return std::numeric_limits<qint64>::min();
     // For example, 3 seconds and 500 nanoseconds give 3000000500.
-    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    return seconds * perSecond + time.tv_nsec;
 }
 
 qint64 nowNs()
@@ -61,12 +74,16 @@
 {
     FileIdentity identity;
     const QByteArray native = NativePath::encode(path);
+    // The clock is read before stat. Read afterwards, it would add any delay in between to the
+    // age of the last change, and settledFor could accept a file written just before stat.
+    const qint64 beforeNs = nowNs();
     struct stat file { };
     // A missing file, a folder, a device or a failed stat leaves m_valid false. stat follows
     // symbolic links, so a link yields the identity of its target.
     if (::stat(native.constData(), &file) != 0 || !S_ISREG(file.st_mode))
         return identity;
     identity.setFile(file);
+    identity.m_observedNs = beforeNs;
     struct statfs system { };
     // When statfs fails the flag stays false, and FileCache then keeps no digest for the file.
     identity.m_realChangeTime
@@ -77,10 +94,13 @@
 FileIdentity FileIdentity::ofDescriptor(int descriptor)
 {
     FileIdentity identity;
+    // Before fstat, for the same reason as in of.
+    const qint64 beforeNs = nowNs();
     struct stat file { };
     if (descriptor < 0 || ::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode))
         return identity;
     identity.setFile(file);
+    identity.m_observedNs = beforeNs;
     struct statfs system { };
     identity.m_realChangeTime
         = ::fstatfs(descriptor, &system) == 0 && keepsChangeTimes(system.f_type);
@@ -110,15 +130,20 @@
     m_size = file.st_size;
     m_modifiedNs = nanoseconds(file.st_mtim);
     m_changedNs = nanoseconds(file.st_ctim);
-    m_observedNs = nowNs();
+    // The caller sets m_observedNs, because that time must come from before the stat call.
 }
 
 // For example, with modification at 10 s, change at 11 s, observation at 12.5 s and quietNs of 2
-// s, the difference is 1.5 s and the file is not settled.
+// s, the last change would have to lie at 10.5 s or earlier, so the file is not settled.
 bool FileIdentity::settledFor(qint64 quietNs) const
 {
-    // A time in the future (a clock set back, a server's clock) never settles.
-    return m_valid && m_observedNs - std::max(m_modifiedNs, m_changedNs) >= quietNs;
+    if (!m_valid)
+        return false;
+    const qint64 lastNs = std::max(m_modifiedNs, m_changedNs);
+    // A time in the future (a clock set back, a server's clock) never settles. quietNs is
+    // subtracted from the observation time, because the span from a time centuries ago up to
+    // the observation may not fit into a qint64.
+    return lastNs <= m_observedNs - quietNs;
 }
 
 // The observation time is left out, so one unchanged file examined twice compares equal.
